When `ChunkMaterial::subChunk` is given a slot and the material holds the chunk only with other slots, the warning says that the chunk is not in the material. That is misleading, because the real mistake is the slot. Automatic slots also appear as bare numbers, so a failed removal from any slot ends in "slot -2".

The warning should say which slots the chunk is held with, show automatic slots by their `State` names, and mention no requested slot when any slot would do. What gets removed and what is returned must stay as they are.

`subChunk` walks the chunk list and passes over an entry for two different reasons: it is another chunk, or it is the right chunk with a slot other than the one asked for. Both reasons sit in one condition and end in the same `continue`. When the loop finishes without a removal, the function no longer knows which of the two it met, so the warning can only say "the chunk is not in the material, slot " followed by the number.

That text is wrong in spirit when the chunk is present. The slot suffix hints at the real cause, but the reader has to guess whether the chunk was never added, was already removed, or is there with a different slot. The third case is easy to get into, because a chunk added without a slot is held as `AutoSlotReplace`. `State` describes that value as slot 0 where what is there gives way, so a caller may reasonably try to remove such a chunk with slot 0, and that does not match.

The second weakness is the printed number. `State::AutoSlotReplace` is -2 and `State::AutoSlot` is -1, and the stream writes them like any other integer. A plain `subChunk(chunk)` for an absent chunk therefore reports "slot -2", although the argument means that any slot would have been accepted. The message names a slot that nobody asked for.

I want the matching rule untouched, so I only split the condition. An entry with a different chunk is skipped first. For an entry with the right chunk, I read its slot through `slotOf` and apply the same test as today: it is passed over only if `slot` is not `AutoSlotReplace` and differs from the held slot. The same entries match in the same order, so the first matching occurrence is still the one removed. The return values stay too, false on success and true on failure, which the class documents as deliberate.

The passed-over slots go into a local vector, `otherSlots`. The alternative is to leave the loop alone and scan the list again after it fails, but that repeats the chunk comparison and the slot lookup just to recover what the loop has already seen. Collecting them costs an empty vector in the ordinary case, since nothing is stored unless the right chunk turns up with the wrong slot. If a later entry does match, the collected slots are simply dropped and no warning appears.

The text itself moves into two helpers in an unnamed namespace. `slotName` turns a slot into "AutoSlot", "AutoSlotReplace" or its number, and `missingChunkText` builds the sentence. A private member would need a declaration in the class, and neither helper needs access to the material, so free functions suit them better. They return strings, which lets the `SWARNING` statement stay one ordinary stream expression ending in `std::endl`, so a failed removal still logs one warning line. `std::string` and `std::vector` are used directly here now, so I include their headers.

Take a chunk that was added once with slot 1, and a call `subChunk(chunk, 0)`. Today the warning reads "ChunkMaterial::subChunk: the chunk is not in the material, slot 0". With the new code it reads "ChunkMaterial::subChunk: the chunk is not in the material, slot 0; it is there with slot 1". If the same chunk had been added without a slot, the ending would be "it is there with slot AutoSlotReplace", which points straight at the default argument as the cause.

For a chunk that is absent altogether, `subChunk(chunk)` now ends after "the chunk is not in the material", where it used to continue with ", slot -2". `subChunk(chunk, 3)` on the same material keeps its present text, ending in ", slot 3", because there are no other slots to list. A request for `AutoSlot` that fails says "slot AutoSlot" in place of "slot -1".

A material may hold the same chunk several times. Each distinct slot is listed once, in the order in which the loop meets it, so a chunk held with slots 1, 1 and 2 gives "slot 1, 2" when slot 0 is requested. With `AutoSlotReplace` as the argument the list is always empty, because the first occurrence of the chunk matches and is removed. Entries beyond the end of `mfSlots` need no special treatment, since `slotOf` gives `AutoSlotReplace` for them.

A test should redirect the log and pin down the wrong-slot message for a numbered slot and for a chunk added without one, the repeated slot listed once, and the absent chunk with and without a requested slot. In each of those cases it should also check that the call returns true and the chunk list is unchanged. One success case matters as well: a chunk held with slots 1 and 2 and removed with slot 2 must return false, log nothing and leave the slot 1 entry. Any existing check that compares the whole warning text with -1 or -2 in it would need attention, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace osg {
 
@@ -12,6 +14,39 @@
 {
     return getTransparencyMode() == TransparencyForceTransparent;
 }
+
+namespace {
+
+// A slot as a caller writes it: the automatic ones by their names in State, others as numbers.
+std::string slotName(Int32 slot)
+{
+    switch (slot) {
+    case State::AutoSlot:
+        return "AutoSlot";
+    case State::AutoSlotReplace:
+        return "AutoSlotReplace";
+    default:
+        return std::to_string(slot);
+    }
+}
+
+// What subChunk reports when it removes nothing; otherSlots are those that do hold the chunk.
+std::string missingChunkText(Int32 slot, const std::vector<Int32>& otherSlots)
+{
+    std::string text = "the chunk is not in the material";
+    // AutoSlotReplace asks for any slot, so there is none to name.
+    if (slot != State::AutoSlotReplace) {
+        text += ", slot " + slotName(slot);
+    }
+    const char* separator = "; it is there with slot ";
+    for (const Int32 other : otherSlots) {
+        text += separator + slotName(other);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 OSG_CONTAINER_TYPE(ChunkMaterial, Material);
 
@@ -36,10 +71,19 @@
 
 bool ChunkMaterial::subChunk(StateChunkPtr chunk, Int32 slot)
 {
+    // Slots of the occurrences that are passed over, each once; only the warning needs them.
+    std::vector<Int32> otherSlots;
     for (UInt32 i = 0; i < mfChunks.getSize(); ++i) {
+        if (mfChunks[i] != chunk) {
+            continue;
+        }
         // Passing AutoSlotReplace as the slot matches the first occurrence of the chunk in any
         // slot.
-        if (mfChunks[i] != chunk || (slot != State::AutoSlotReplace && slotOf(i) != slot)) {
+        const Int32 heldSlot = slotOf(i);
+        if (slot != State::AutoSlotReplace && heldSlot != slot) {
+            if (std::find(otherSlots.begin(), otherSlots.end(), heldSlot) == otherSlots.end()) {
+                otherSlots.push_back(heldSlot);
+            }
             continue;
         }
         // mfSlots may be shorter than mfChunks, so a slot is erased only when one is present.
@@ -49,8 +93,7 @@
         eraseOwned(mfChunks, i, *this);
         return false;
     }
-    SWARNING << "ChunkMaterial::subChunk: the chunk is not in the material, slot " << slot
-             << std::endl;
+    SWARNING << "ChunkMaterial::subChunk: " << missingChunkText(slot, otherSlots) << std::endl;
     return true;
 }
 
